In the name walk, the step that reads a directory about to be entered does two unrelated jobs: it opens the top directory, which has no parent, and it collects a subdirectory that may have been read ahead. For the second job it works out the listing position from an already advanced counter and searches all the parent's reads ahead for it, so a wide directory costs quadratic work. Please simplify this so that the two cases are separate and a subdirectory's read ahead is found directly. Visits, messages and the returned count must stay the same.

The awkward part is `read_entered`. It starts with a branch on `walk.levels.empty()`, which stands for "this is the top directory", and everything after that branch is about a subdirectory of the innermost level. The two halves share only the path and the output parameter. Because of this, `enter` has to accept a `name` that is `nullptr` for the top directory and a real entry name otherwise, although it only passes that name on to `read_entered`.

The second half has to find the pending read that belongs to the subdirectory. `level.ahead` is a list of `AheadEntry` pairs, each holding a listing index and a `PendingRead*`. The index of the entry being entered is not passed in, so the function recovers it as `parent.index - 1`. That is correct only because `walk_names` has already advanced `level.index` past the entry when it calls `enter`. This coupling is silent: if the increment moved to the end of the loop body, the lookup would quietly match the wrong read.

The lookup is also a linear scan without a `break`, so each subdirectory entered compares against every pair its parent holds. With 1000 subdirectories read ahead, that makes 1000 × 1000, or a million, index comparisons. Each comparison is cheap next to a network round trip, so I don't count this as a serious slowdown. It is still work that the data structure forces on us for no benefit, because the index is already the natural key.

The simplest representation is a vector parallel to the listing: one `PendingRead*` per entry, `nullptr` where nothing is being read ahead. `AheadEntry` then disappears, `read_subdirectories_ahead` sizes the vector once and stores each result at `level.ahead[i]`, and the consumer indexes it. When the pool is null, `read_subdirectories_ahead` returns before the sizing, so the vector stays empty for that level.

That empty state matters. The pool can probably be started while the walk is under way, once a remote directory is met, so a parent may have been listed without a pool while `walk.pool` is set by the time its next subdirectory is entered. The lookup therefore has to ask whether the parent's vector is empty and not whether a pool exists. In the empty case it passes a null pending read to `take_read`, just as the present scan does when it finds no match.

An alternative is to keep the pairs and add a cursor, since they are appended in ascending index order and entries are visited in the same order. That removes the quadratic cost too, but it adds another piece of state to keep in step with `level.index`, which is the kind of coupling I want to get rid of. A map keyed by index would work as well, but it is heavier than a plain vector for a dense integer key. The parallel vector costs one pointer per listing entry, files included, while a level is on the path and a pool is in use. A listing already keeps a `ListedEntry` and the name's text for every entry, so I accept that.

For the reading itself I split `read_entered` in two. `read_top` makes the search pattern check and calls `read_directory` with a null parent. `take_subdirectory` receives the pool, the parent level, the index and the path, and takes the name from the parent's listing. Both return a `DirectoryRead`, and `enter` receives that result and no longer has to know where it came from. Its `name` parameter goes away, and so does the `nullptr` that `walk_names` passes for it.

In `walk_names` the index becomes a local, `index = level.index++`, used both to fetch the entry and to take the read. One trap is the final call: writing `std::move(path)` next to `path.c_str()` in the same argument list would be wrong, because the order in which arguments are initialised is unspecified and the string could be emptied before the read uses it. I pass `path` as a copy instead. It is one short string per directory entered, which is nothing beside reading that directory.

Ownership needs care too. According to its declaration, `take_read` consumes the pending read, so the slot must be cleared as it is taken, or `leave` would drop something already gone. The present code clears `ahead.pending` for the same reason. In `leave` most slots may now be null because they belong to files, so I skip those explicitly and call `drop_read` only for reads that were never taken, such as one whose subdirectory the walk did not enter.

As an example, take a recursive walk with a pool over a directory listed as ".", "..", "a", "b.txt", "c", where "a" and "c" are ordinary subdirectories whose paths fit. Today `ahead` holds two pairs, with indexes 2 and 4. When "c" is entered, `parent.index` is 5, the function computes 4, and the loop checks both pairs to find the second. With the parallel vector there are five slots, those at 2 and 4 filled and the rest null; `index` is 4 and the slot is read directly. `take_read` gets the same pending read, parent handle, name and path in both versions.

The top directory behaves as before in its failure case. If the path is so long that `make_search_pattern` returns false, nothing is read, `readable` keeps its default of false, and `enter` goes into its existing branch that closes the read and reports "Error, reading directory: %s\n". `detect` relies on `walk_names` for both of its passes, one with reporting on and one with it off, and neither call has to change since the signature stays as it is.

The tests worth having compare behaviour, not structure. One walk should mix files and several subdirectories in one parent, run with a pool and without, and expect the same visits in the same order and the same returned count. A second should have a subdirectory that cannot be read between two that can, to confirm that each listing still reaches its own directory. A third should start the pool partway through, by placing a remote directory below a local one, which exercises the parent whose vector is empty.

@@ -13,12 +13,6 @@
 #include "run/settings.h"
 
 namespace {
-
-// A subdirectory that the pool reads ahead, by its index in the listing.
-struct AheadEntry {
-  std::size_t index;
-  PendingRead* pending;
-};
 
 // A directory on the current path. Its entries are read before anything
 // below it, and the levels are on the heap, so that the depth of a tree
@@ -30,7 +24,9 @@
   bool identity_known = false;
   DirectoryIdentity identity{0, 0};
   DirectoryHandle* handle = nullptr;
-  std::vector<AheadEntry> ahead;
+  // The pending read of each entry, by its index in the listing, nullptr
+  // where there is none; empty when the level was listed without a pool.
+  std::vector<PendingRead*> ahead;
 };
 
 struct NameWalk {
@@ -79,45 +75,47 @@
 void read_subdirectories_ahead(NameWalk& walk, NameLevel& level, const NameVisitor& visitor) {
   if (walk.pool == nullptr)
     return;
+  level.ahead.resize(level.listing.entries.size(), nullptr);
   char16_t path[path_capacity];
   for (std::size_t i = 0; i < level.listing.entries.size(); ++i) {
     const char16_t* name = level.listing.name(i);
     if (is_walked_into(level.listing.entries[i].attributes, name, visitor) &&
         fits(level.path, name, path)) {
-      level.ahead.push_back(
-          {i, read_ahead(walk.pool, level.handle, name, path, int(walk.levels.size()), i)});
-    }
-  }
-}
-
-// The directory at path, the entry name of the innermost level or the top,
+      level.ahead[i] =
+          read_ahead(walk.pool, level.handle, name, path, int(walk.levels.size()), i);
+    }
+  }
+}
+
+// The directory that the walk starts at; not readable when its search
+// pattern does not fit.
+DirectoryRead read_top(const char16_t* path) {
+  DirectoryRead read;
+  char16_t pattern[path_capacity];
+  if (make_search_pattern(path, pattern))
+    read_directory(nullptr, nullptr, path, &read);
+  return read;
+}
+
+// The subdirectory at path, the entry of the parent's listing at index,
 // taken from the pool where it was read ahead.
-void read_entered(NameWalk& walk, const std::u16string& path, const char16_t* name,
-                  DirectoryRead* read) {
-  if (walk.levels.empty()) {
-    char16_t pattern[path_capacity];
-    if (make_search_pattern(path.c_str(), pattern))
-      read_directory(nullptr, nullptr, path.c_str(), read);
-    return;
-  }
-  NameLevel& parent = *walk.levels.back();
+DirectoryRead take_subdirectory(ReadAhead* pool, NameLevel& parent, std::size_t index,
+                                const char16_t* path) {
   PendingRead* pending = nullptr;
-  for (AheadEntry& ahead : parent.ahead) {
-    if (ahead.index == parent.index - 1) {
-      pending = ahead.pending;
-      ahead.pending = nullptr;
-    }
-  }
-  take_read(walk.pool, pending, parent.handle, name, path.c_str(), read);
-}
-
-// Reads the directory's entries and puts it on the path; false when it
-// cannot be read or is on the path already.
-bool enter(NameWalk& walk, std::u16string path, const char16_t* name, const NameVisitor& visitor) {
+  if (!parent.ahead.empty()) {
+    pending = parent.ahead[index];
+    parent.ahead[index] = nullptr;
+  }
+  DirectoryRead read;
+  take_read(pool, pending, parent.handle, parent.listing.name(index), path, &read);
+  return read;
+}
+
+// Puts the directory at path, which gave read, on the current path; false
+// when it could not be read or is on the current path already.
+bool enter(NameWalk& walk, std::u16string path, DirectoryRead read, const NameVisitor& visitor) {
   auto level = std::make_unique<NameLevel>();
   level->path = std::move(path);
-  DirectoryRead read;
-  read_entered(walk, level->path, name, &read);
   if (!read.readable) {
     close_read(&read);
     report(visitor, "Error, reading directory: %s\n", level->path.c_str());
@@ -150,8 +148,10 @@
 
 void leave(NameWalk& walk) {
   NameLevel& level = *walk.levels.back();
-  for (AheadEntry& ahead : level.ahead)
-    drop_read(walk.pool, ahead.pending);
+  for (PendingRead* pending : level.ahead) {
+    if (pending != nullptr)
+      drop_read(walk.pool, pending);
+  }
   close_directory(level.handle);
   walk.levels.pop_back();
 }
@@ -175,7 +175,7 @@
   NameWalk walk;
   walk.pool = start_read_ahead(settings.read_ahead_threads);
   int directories = 0;
-  if (enter(walk, directory, nullptr, visitor))
+  if (enter(walk, directory, read_top(directory), visitor))
     ++directories;
   while (!walk.levels.empty()) {
     NameLevel& level = *walk.levels.back();
@@ -183,15 +183,16 @@
       leave(walk);
       continue;
     }
-    const ListedEntry entry = level.listing.entries[level.index++];
-    const char16_t* name = level.listing.names.data() + entry.name_at;
-    if (is_dot_name(name) || (entry.attributes & attribute_device) != 0)
+    const std::size_t index = level.index++;
+    const std::uint32_t attributes = level.listing.entries[index].attributes;
+    const char16_t* name = level.listing.name(index);
+    if (is_dot_name(name) || (attributes & attribute_device) != 0)
       continue;
     visitor.visit(level.path.c_str(), name, visitor.context);
     std::u16string path;
-    if (is_walked_into(entry.attributes, name, visitor) &&
+    if (is_walked_into(attributes, name, visitor) &&
         subdirectory_path(level, name, &path, visitor) &&
-        enter(walk, std::move(path), name, visitor)) {
+        enter(walk, path, take_subdirectory(walk.pool, level, index, path.c_str()), visitor)) {
       ++directories;
     }
   }
